The table in `MobrelMember::writtenMembers()` spells out the same getter on every one of its 22 rows, with only the field name differing. That makes it hard to check that each key is paired with the right field. The row count is also kept by hand, and a count larger than the number of rows still compiles. Please make each row state just its key, its rule and its field, and make the table's length follow from its rows. What a member writes must stay exactly as it is: same keys, order, rules and values.

`writtenMembers()` returns a span over a static table with one row per JSON key. Each row holds the key, a `MobrelWriteRule` and a getter that turns one field into a `MobrelWrittenValue`. All 22 getters are the same lambda: it takes `const R& r`, names the return type and returns one field of `r`. A row has three facts to state, but most of its width goes to lambda syntax. The part a reader has to check, that `"dl"` goes with `dl_` and `"dlstate"` with `dlstate_`, sits at the far end of each line.

The second awkward point is the length. `std::array<MobrelWrittenMember<R>, 22>` is safe in one direction only. With more rows than 22 the initialiser does not compile. With fewer rows it does compile, and the remaining elements are value-initialised, so they get an empty key, the first enumerator of the rule and a null function pointer as getter. `writeMembers` calls `member.value(record)` for every element without checking it, so a row removed without lowering the count would make encoding call through a null pointer. The table is correct today, because it has exactly 22 rows, but the number is an extra thing to maintain that the compiler can work out.

For the getters I want a small function template in the anonymous namespace, parameterised on a pointer to data member, whose body returns `record.*Field`. Each row then names `fieldValue<&R::title_>`, which is an ordinary function with the signature that the `value` pointer in `MobrelWrittenMember` expects. The fields are private, but access is checked where the name `&R::title_` is written, and that is inside a static member function of the class. The template itself names no private member, so it needs no friend declaration and the header stays as it is.

I considered a macro that expands to the old lambda. It would shorten the rows just as much, but it would hide the types and put a preprocessor name into a file that can do this in plain C++. Storing the member pointer directly in the row is not possible here either. The fields have different types, and the row type is shared by other records through `MobrelWrittenMembers.h`, where it asks for a function pointer. Grouping the rows by type and looping over the groups would change the order in which the keys go out, and I want to keep that order.

For the length, `std::to_array<MobrelWrittenMember<R>>` deduces the count from the braced list. It comes from `<array>`, which the present `std::array` already relies on, and it belongs to C++20, as does the `std::span` that this function returns. The result is still a `std::array` with static storage, so `return table;` converts to the same span type and the span remains valid after the call.

The conversions deserve a check, because `MobrelWrittenValue` is a variant. `r.title_` on a const record and `record.*Field` on a const record are both const lvalues of the same type, so the variant selects the same alternative. For a member whose title is "Mr", the present lambda gives an optional text holding "Mr", and so does `fieldValue<&R::title_>`. For `primary_` set to true, both give an optional bool holding true, which the `flag` rule writes as 1. The `merchant_` row is the only one that needs a pointer conversion, from `std::shared_ptr<MobrelMerchant>` to the shared pointer to const base. That conversion happens in the return statement in both forms.

The difference in the length shows if someone later drops the `"frozen"` row. Under the present declaration the table keeps 22 elements, and the last one has a null getter. With the deduced length it has 21 elements, all of them written out. The comment above the table has to change as well, because it speaks of lambdas and tells the reader to raise 22 when adding a row.

A test should pin down the output rather than the mechanism. It should fill every field with a distinct value, encode the member and compare the keys, their order and the values, since a swapped pair such as `address1_` and `address2_` would still compile. A second case should encode an empty member and expect null for the `valueOrNull` keys, with the merchant and the three flags left out. It is also cheap to check that `writtenMembers()` has 22 rows and that no getter is null.

@@ -28,6 +28,12 @@
     // "19800115" gives 19800115, while "1980-01-15" gives nothing because of the inner dashes, and
     // the member is still read.
     return decimalInteger(*text);
+}
+
+// The getter of one row of the written table: the field as it stands in the record.
+template <auto Field>
+MobrelWrittenValue fieldValue(const MobrelMember& record) {
+    return record.*Field;
 }
 
 }  // namespace
@@ -82,33 +88,32 @@
 std::span<const MobrelWrittenMember<MobrelMember>> MobrelMember::writtenMembers() {
     using R = MobrelMember;
     using Rule = MobrelWriteRule;
-    // Static storage keeps the returned span valid after the call. The lambdas capture nothing and
-    // take the record as an argument, so one constant table serves every member. The size is
-    // spelled out: adding a row means raising 22.
-    static constexpr std::array<MobrelWrittenMember<R>, 22> table{{
-        {"merchant", Rule::referenceID, [](const R& r) -> MobrelWrittenValue { return r.merchant_; }},
-        {"title", Rule::valueOrNull, [](const R& r) -> MobrelWrittenValue { return r.title_; }},
-        {"first", Rule::valueOrNull, [](const R& r) -> MobrelWrittenValue { return r.first_; }},
-        {"middle", Rule::valueOrNull, [](const R& r) -> MobrelWrittenValue { return r.middle_; }},
-        {"last", Rule::valueOrNull, [](const R& r) -> MobrelWrittenValue { return r.last_; }},
-        {"ssn", Rule::valueOrNull, [](const R& r) -> MobrelWrittenValue { return r.ssn_; }},
-        {"dob", Rule::valueOrNull, [](const R& r) -> MobrelWrittenValue { return r.dob_; }},
-        {"dl", Rule::valueOrNull, [](const R& r) -> MobrelWrittenValue { return r.dl_; }},
-        {"dlstate", Rule::valueOrNull, [](const R& r) -> MobrelWrittenValue { return r.dlstate_; }},
-        {"ownership", Rule::valueOrNull, [](const R& r) -> MobrelWrittenValue { return r.ownership_; }},
-        {"address1", Rule::valueOrNull, [](const R& r) -> MobrelWrittenValue { return r.address1_; }},
-        {"address2", Rule::valueOrNull, [](const R& r) -> MobrelWrittenValue { return r.address2_; }},
-        {"city", Rule::valueOrNull, [](const R& r) -> MobrelWrittenValue { return r.city_; }},
-        {"state", Rule::valueOrNull, [](const R& r) -> MobrelWrittenValue { return r.state_; }},
-        {"zip", Rule::valueOrNull, [](const R& r) -> MobrelWrittenValue { return r.zip_; }},
-        {"country", Rule::valueOrNull, [](const R& r) -> MobrelWrittenValue { return r.country_; }},
-        {"phone", Rule::valueOrNull, [](const R& r) -> MobrelWrittenValue { return r.phone_; }},
-        {"fax", Rule::valueOrNull, [](const R& r) -> MobrelWrittenValue { return r.fax_; }},
-        {"email", Rule::valueOrNull, [](const R& r) -> MobrelWrittenValue { return r.email_; }},
-        {"primary", Rule::flag, [](const R& r) -> MobrelWrittenValue { return r.primary_; }},
-        {"inactive", Rule::flag, [](const R& r) -> MobrelWrittenValue { return r.inactive_; }},
-        {"frozen", Rule::flag, [](const R& r) -> MobrelWrittenValue { return r.frozen_; }},
-    }};
+    // Static storage keeps the returned span valid after the call. The getters take the record as
+    // an argument, so one constant table serves every member. The size follows from the rows.
+    static constexpr auto table = std::to_array<MobrelWrittenMember<R>>({
+        {"merchant", Rule::referenceID, fieldValue<&R::merchant_>},
+        {"title", Rule::valueOrNull, fieldValue<&R::title_>},
+        {"first", Rule::valueOrNull, fieldValue<&R::first_>},
+        {"middle", Rule::valueOrNull, fieldValue<&R::middle_>},
+        {"last", Rule::valueOrNull, fieldValue<&R::last_>},
+        {"ssn", Rule::valueOrNull, fieldValue<&R::ssn_>},
+        {"dob", Rule::valueOrNull, fieldValue<&R::dob_>},
+        {"dl", Rule::valueOrNull, fieldValue<&R::dl_>},
+        {"dlstate", Rule::valueOrNull, fieldValue<&R::dlstate_>},
+        {"ownership", Rule::valueOrNull, fieldValue<&R::ownership_>},
+        {"address1", Rule::valueOrNull, fieldValue<&R::address1_>},
+        {"address2", Rule::valueOrNull, fieldValue<&R::address2_>},
+        {"city", Rule::valueOrNull, fieldValue<&R::city_>},
+        {"state", Rule::valueOrNull, fieldValue<&R::state_>},
+        {"zip", Rule::valueOrNull, fieldValue<&R::zip_>},
+        {"country", Rule::valueOrNull, fieldValue<&R::country_>},
+        {"phone", Rule::valueOrNull, fieldValue<&R::phone_>},
+        {"fax", Rule::valueOrNull, fieldValue<&R::fax_>},
+        {"email", Rule::valueOrNull, fieldValue<&R::email_>},
+        {"primary", Rule::flag, fieldValue<&R::primary_>},
+        {"inactive", Rule::flag, fieldValue<&R::inactive_>},
+        {"frozen", Rule::flag, fieldValue<&R::frozen_>},
+    });
     return table;
 }
 
